The random play test drives a game through rolls, die toggles, box scores and resets, but it never takes an entry back. Undo restores the card, the dice, the holds and the rolls left together, so a slip there can leave a game that looks right until a later move.

Please make undo one of the random actions. When an entry is taken back, the game and the board must stand as they did before it. A refused undo must change nothing. After every action, the test should also check whether undo is on offer and whether the game is marked as having used it.

The loop draws a number from 0 to 19 and turns it into a move: 0 to 5 roll, 6 to 13 toggle a die, 14 to 18 score a box, and 19 resets. No value leads to `game.undo()`, so 100000 actions say nothing about taking an entry back. The game offers that move to a person, and it touches more state at once than a toggle or a score does.

What undo promises is clear from its contract. The last score a person entered can be taken back while no roll has followed it. The box is then open again, and the dice, holds and rolls left are as they were before the entry. An award is never taken back, and neither is an entry once every card is full. A random player suits these rules, because it reaches orders of moves that nobody would script by hand.

I widen the draw to 22 values and give 20 and 21 to undo. The other ranges keep their meaning, so 19 is still the only value that resets. The generator is still seeded with a fixed number, so a failure repeats, but the sequence of moves differs from today's because the same raw numbers are now reduced modulo 22. That is acceptable, since the existing checks are invariants and do not depend on one particular sequence.

Two values out of 22 should be enough. After an entry, the moves that end the chance to undo are a roll, with six values, and a confirmed reset, with one. Toggles and clicks on boxes before the first roll of the new turn should be refused. So roughly a quarter of the entries are probably taken back, which over 100000 actions is a large number. The test still ends by requiring at least one, so that a later change to the ranges cannot silently empty the new checks.

To know what undo must restore, the test needs a picture from before the entry. I take it just before each click on a box: the game's own state, a copy of the fake view, and the test's count of rolls in this turn. A click may be refused, or the player may decline to enter a zero, so the picture is kept only when the box was open before the click and holds points after it. Otherwise a refused click right after an entry would overwrite the picture that undo has to match.

Comparing only `game.state()` would be the shorter way, but this test is about what the view shows. A game that restores its card and forgets to show it would pass such a comparison. So after a successful undo I compare both. The card, dice and rolls taken come from the state. The dice's places, pips and holds, the box texts, the points on offer, the bonus, the total and the rolls left come from the board. I do not compare the whole state with one equality, because `undoUsed` is meant to differ after an undo.

The test's own roll count needs care. Suppose a player rolls twice and then scores. The dice go home, and the loop sets `rollsThisTurn` to 0 through the `home` check. If undo then puts the dice back on the table and the count stays 0, the next roll action expects three rolls left while the board rightly shows one. Restoring the saved count of 2 makes the expectation 3 - 2, which is 1. The `home` check runs afterwards and leaves the 2 alone, since the restored dice are not in the start row.

Next comes the question of when undo should be on offer. The test could work this out from its own moves, but a reset takes effect only when the random player says yes, and after an undone first entry an empty card looks the same whether the reset was confirmed or declined. The game already tells a `TurnObserver` about new games, rolls, entries and entries taken back. A small observer can therefore keep two facts: whether an entry stands that nothing has followed, and whether one was taken back in this game.

This also checks the observer's story against the game, because the two are compared after every action. `canUndo()` must be true exactly when an entry stands and the card is not full. After a scored box that leaves other boxes open, both sides are true. After the next roll both are false. After the entry that fills the last box, the observer still holds an entry, but `view.cardFull` makes the expected value false, as the contract says.

`undoUsed` follows the same pattern. It must turn true with the first undo of a game, stay true through later rolls and entries, and go back to false when a new game begins. The finished game handed to the record carries the same flag, so while the card is full I also compare the last kept game with the observer's fact. How often the random player fills a card is left to chance, so I do not demand a number of finished games.

A refused undo deserves its own check. If the loop draws 20 before any entry, `canUndo()` is false, the call is made anyway, and the whole state must be equal to the one taken just before it. Here a single equality is right, since nothing at all may change, `undoUsed` included. The same case covers a second undo straight after a first. The observer must hear of exactly one entry taken back for a successful undo and of none for a refused one.

The observer must outlive the game, so I declare it as a fixture member above `game`, next to the services that already have to stand there. It is attached before `game.start()`, so it hears about the first game too. Its starting values already describe a game without entries, so nothing rests on that first call.

Failures have to stop the run cleanly. An `ASSERT` in a helper returns only from that helper, and the loop already handles this by looking for a fatal failure at the end of each step. The new per-step check therefore goes before that test, beside the check that the card adds up. The comparison after an undo runs earlier in the same step, so it is caught there too. Each message carries the step number, which is enough to find the move again with the fixed seeds.

The existing checks stay as they are and now also run on boards that undo has restored. Held dice must still sit on distinct slots, and the total must still equal the boxes plus the bonus. The description at the top and the comment on the ranges need new wording, because both list the actions and would otherwise be incomplete. The test's name still fits.

@@ -1,17 +1,20 @@
 /*
- * Drives a Game through a FakeView with 100000 random actions: rolls, die toggles, box scores and
- * resets. After each action it checks what the view shows: held dice sit on distinct holder slots,
- * freshly rolled dice do not overlap, the total equals the boxes plus the bonus, and the rolls
- * left agree with the Roll pointer. One fixed-seed generator picks the actions and answers the
- * questions, so any failure repeats on every run.
+ * Drives a Game through a FakeView with 100000 random actions: rolls, die toggles, box scores,
+ * resets and undos. After each action it checks what the view shows: held dice sit on distinct
+ * holder slots, freshly rolled dice do not overlap, the total equals the boxes plus the bonus, and
+ * the rolls left agree with the Roll pointer. An undo must bring back the game and the board from
+ * before the entry, and is on offer only while an entry can be taken back. One fixed-seed
+ * generator picks the actions and answers the questions, so any failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "FakeView.h"
+#include "game/TurnObserver.h"
 #include "ports/SeededRandom.h"
 
 namespace quibbix {
@@ -36,6 +39,32 @@
     void play(Cue) override {}
 };
 
+// Keeps, from what the game tells of each move, the facts undo goes by.
+struct UndoLedger : TurnObserver {
+    bool entryStands = false;   // no roll, new game or undo has followed the last entry
+    bool usedThisGame = false;  // an entry was taken back in this game
+    int takenBack = 0;          // in all games
+    void newGame() override {
+        entryStands = false;
+        usedThisGame = false;
+    }
+    void rolled(const GameState&) override { entryStands = false; }
+    void scored(Box, int) override { entryStands = true; }
+    void entryTakenBack() override {
+        entryStands = false;
+        usedThisGame = true;
+        ++takenBack;
+    }
+    void fiveOfAKindAwarded() override {}
+};
+
+// The game, the board and the test's own roll count just before a box was scored.
+struct BeforeEntry {
+    GameState game;
+    FakeView board;
+    int rollsThisTurn;
+};
+
 // An empty box text means an open box and counts as 0.
 int64_t valueOf(const std::string& text) {
     return text.empty() ? 0 : std::stoll(text);
@@ -48,6 +77,8 @@
     RandomPlayer player;
     NoSound sounds;
     testing::KeptGames records;
+    // Observes the game, so it must outlive it.
+    UndoLedger ledger;
     // Members are initialized in declaration order, so the view and the services Game is built
     // from must be declared above it.
     Game game{view, testing::BoardTable, Services{random, player, sounds, records}};
@@ -88,6 +119,40 @@
         }
     }
 
+    // After an undo the game stands as before the entry, and the board shows it so.
+    void expectEntryTakenBack(const BeforeEntry& before, int step) {
+        const GameState now = game.state();
+        ASSERT_TRUE(now.card == before.game.card) << "step " << step;
+        ASSERT_TRUE(now.dice == before.game.dice) << "step " << step;
+        ASSERT_EQ(now.rollsTaken, before.game.rollsTaken) << "step " << step;
+        for (int die = 0; die < DieCount; ++die) {
+            const auto& shown = view.dice[die];
+            const auto& shownBefore = before.board.dice[die];
+            ASSERT_EQ(shown.left, shownBefore.left) << "die " << die << " at step " << step;
+            ASSERT_EQ(shown.top, shownBefore.top) << "die " << die << " at step " << step;
+            ASSERT_EQ(shown.pips, shownBefore.pips) << "die " << die << " at step " << step;
+            ASSERT_EQ(shown.held, shownBefore.held) << "die " << die << " at step " << step;
+        }
+        for (Box box : AllBoxes) {
+            ASSERT_EQ(view.boxes[box], before.board.boxes[box]) << "step " << step;
+            ASSERT_EQ(view.pointsOnOffer[box], before.board.pointsOnOffer[box]) << "step " << step;
+        }
+        ASSERT_EQ(view.bonus, before.board.bonus) << "step " << step;
+        ASSERT_EQ(view.total, before.board.total) << "step " << step;
+        ASSERT_EQ(view.rollsLeft, before.board.rollsLeft) << "step " << step;
+    }
+
+    // An entry can be taken back until a move follows it or the card is full, and the game and its
+    // record say whether one was.
+    void expectUndoAgrees(int step) {
+        ASSERT_EQ(game.canUndo(), ledger.entryStands && !view.cardFull) << "step " << step;
+        ASSERT_EQ(game.state().undoUsed, ledger.usedThisGame) << "step " << step;
+        if (view.cardFull) {
+            ASSERT_FALSE(records.kept.empty()) << "step " << step;
+            ASSERT_EQ(records.kept.back().undoUsed, ledger.usedThisGame) << "step " << step;
+        }
+    }
+
     void expectCardAddsUp(int step) {
         int64_t boxes = 0;
         int64_t upper = 0;
@@ -109,12 +174,15 @@
 };
 
 TEST_F(RandomPlay, InvariantsHoldThroughAHundredThousandActions) {
+    game.observe(ledger);
     game.start();
     int rollsThisTurn = 0;
+    // Used only while undo is on offer, so one left over from an earlier turn does no harm.
+    std::optional<BeforeEntry> lastEntry;
     for (int step = 0; step < 100000; ++step) {
-        // Of the 20 values, 0–5 roll (6 in 20), 6–13 toggle a die, 14–18 score a box, and 19
-        // resets.
-        const int action = player.pick(20);
+        // Of the 22 values, 0–5 roll (6 in 22), 6–13 toggle a die, 14–18 score a box, 19 resets,
+        // and 20–21 undo.
+        const int action = player.pick(22);
         if (action < 6) {
             std::array<bool, DieCount> heldBefore{};
             for (int die = 0; die < DieCount; ++die) {
@@ -143,9 +211,30 @@
         } else if (action < 14) {
             game.toggleDie(player.pick(DieCount));
         } else if (action < 19) {
-            game.scoreBox(AllBoxes[static_cast<size_t>(player.pick(BoxCount))]);
+            const Box box = AllBoxes[static_cast<size_t>(player.pick(BoxCount))];
+            const BeforeEntry before{game.state(), view, rollsThisTurn};
+            game.scoreBox(box);
+            // A refused click or a declined zero is no entry and must not replace the last one.
+            if (!before.game.card.boxes[box] && game.state().card.boxes[box]) {
+                lastEntry = before;
+            }
+        } else if (action < 20) {
+            game.reset();
         } else {
-            game.reset();
+            const GameState before = game.state();
+            const int toldBefore = ledger.takenBack;
+            const bool wouldTakeBack = game.canUndo();
+            game.undo();
+            ASSERT_EQ(ledger.takenBack - toldBefore, wouldTakeBack ? 1 : 0) << "step " << step;
+            if (wouldTakeBack) {
+                ASSERT_TRUE(lastEntry.has_value()) << "step " << step;
+                expectEntryTakenBack(*lastEntry, step);
+                // The turn goes on with the rolls it had used before the entry.
+                rollsThisTurn = lastEntry->rollsThisTurn;
+            } else {
+                ASSERT_TRUE(game.state() == before)
+                    << "a refused undo changed the game at step " << step;
+            }
         }
         // All dice back at their start spots mark a new turn, after a score, an award or a reset,
         // so the roll count starts again from zero.
@@ -156,11 +245,14 @@
         rollsThisTurn = home ? 0 : rollsThisTurn;
         expectHolderHoldsHeldDiceApart(step);
         expectCardAddsUp(step);
+        expectUndoAgrees(step);
         // An ASSERT in a helper returns only from that helper, so the loop must stop here itself.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
+    // Without a single undo taken, the checks on it would have shown nothing.
+    EXPECT_GT(ledger.takenBack, 0);
 }
 
 }  // namespace
